The report of a run names each file by its file name alone. When a run takes in files of the same name from different folders, such as the song.txt of two album folders, the report shows several lines that begin identically, and the user cannot tell which one failed. Such files should be shown with as many of their parent folders as it takes to tell them apart, for processed and rejected files alike, and the columns should still line up. A file whose name occurs for only one path in the run should appear as it does today.

MakeResultReport fills its rows in two loops. The first goes over state.Results and takes DisplayNameOf(record.FileName), the second goes over state.RejectedFiles and takes DisplayNameOf(path). Both reduce a path to its file name, and neither looks at any other path of the run. The folder is lost at that point, although the full path is at hand in both loops.

For lyrics files this matters, because albums tend to repeat names. Take results for /music/disc1/song.txt with code 00 and /music/disc2/song.txt with code 03. Today both rows get the name song.txt with a Bytes value of 8, so the report has one song.txt line with the success text and one with 03.オープンエラー. The only clue to which disc failed is the order of the lines, and the user would have to remember the drop order to use it.

The simplest remedy would be to print full paths everywhere. I don't want that: it makes every line long, it buries the file name, and it changes the report for the ordinary run in which names are already unique. Showing the parent folder on every line has the same drawback on a smaller scale. The extra text should appear only where a name is ambiguous.

One parent folder is not always enough, either. With /music/disc1/lyrics/song.txt and /music/disc2/lyrics/song.txt, the immediate folder is lyrics in both cases, so lyrics/song.txt would again appear twice. The number of folders therefore has to grow until the shown texts differ. For this pair, one folder gives one distinct text for two paths, and two folders give disc1/lyrics/song.txt and disc2/lyrics/song.txt, which is where the search stops.

I use one folder count for all the paths that share a name, instead of a separate minimum for each path. A per-path minimum could save a few characters when three or more files share a name, but then lines for the same name would show different depths and be harder to compare. One count per name is also easier to compute and to explain.

The ambiguity can only be judged over the whole run, so the names have to be settled before the first row is made. I collect the paths of the results and then those of the rejected files into one list, and a helper, ReportNames, returns the names in the same order. Handling the two lists separately would miss a rejected file and a processed record that share a name. Because the rows are appended in that same order, rows.size() is the index of the next name, and the second loop can run until every name has its row.

Within ReportNames, the paths are grouped by file name into sets. A set is the right container because the same path can be listed more than once, for instance when a file is dropped twice. Two identical paths cannot be told apart by any number of folders, so they must count as one. If they counted as two, a search for differing texts would never end. With the set, a file listed twice on its own keeps its plain name on both lines, just as today.

The search must also end for different paths, and that depends on what happens when a path runs out of folders. PathTail returns the whole path in that case, including a leading separator. For /song.txt and /a/song.txt, one folder gives /song.txt and a/song.txt, which already differ. A harder pair is the relative a/song.txt and the absolute /a/song.txt: one folder gives a/song.txt for both, but two folders exceed what either has, so both come back whole and differ. Since different paths always differ when whole, the loop in FoldersToTellApart is bounded by the deepest path.

There is one trap in the Qt call. lastIndexOf with a start position of -1 means the last character, not a position before the string. PathTail therefore checks that the separator found so far is at an index above 0 before it searches from the index before it. With a separator at index 0, or with none at all, it returns the path instead of searching again.

Paths without a separator need care as well. DisplayNameOf gives an empty text for them, so several such paths would all fall into one group under the empty name and suddenly be shown in full. That may be arguable as an improvement, but it is a different question from files sharing a name. I leave the empty name out of the folder search, so those rows keep the empty name they get now.

The alignment needs no new rule. Cp932ByteLength is already applied to the name that goes into the row, and it now receives the longer name. In the first example the two names become disc1/song.txt and disc2/song.txt with 14 bytes each instead of 8, and a folder name in full-width characters is measured at two bytes per character like any other text. A unique name in the same run, such as intro.txt, is still shown as it was, though it may be followed by more blanks because the longest name has grown.

DisplayNameOf itself must keep its meaning. The result window calls it directly for single paths, and it cannot know about the other files of a run from one path. So the new logic belongs in helpers local to the report. The command line and the result windows take the report text from MakeResultReport and get the clearer names without any change of their own. A record whose save failed carries the output's path in FileName, so such a line shows the folders of the output, which is the file the error is about.

A test should pin down the disc1 and disc2 pair with its exact padding next to a file with a unique name, the pair that needs two folders, and a processed file that shares its name with a rejected one. It should also list the same path twice and expect the plain name on both lines, which guards the end of the search too. Two different paths without a separator should still give empty names. Existing expectations should hold as long as they don't use one file name in two folders, which I think is unlikely but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns result records into the texts the user sees: the fixed code texts, one outcome line per
  * record with its notes in full-width parentheses, the column-aligned report of a whole run and a
- * one-line summary. SetSaved is the shared step the drivers use to record a save; on failure it
- * switches the record to 02 and to the output's path.
+ * one-line summary. The report names a file by its file name, with folders before it where files
+ * of the run share that name. SetSaved is the shared step the drivers use to record a save; on
+ * failure it switches the record to 02 and to the output's path.
  */
 #include "ResultCodes.h"
 
@@ -10,6 +11,8 @@
 #include "../base/PathHelpers.h"
 #include "BatchState.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -82,6 +85,61 @@
 
 QString DisplayNameOf(const QString& path) { return FileNameOf(path); }
 
+namespace {
+
+// The end of a path: its file name and the last `folders` folders before it, such as
+// "disc1/song.txt" for one folder of "/music/disc1/song.txt". A path with fewer folders than
+// that comes back whole, with its leading separator if it has one.
+QString PathTail(const QString& path, int folders) {
+    qsizetype start = path.lastIndexOf(PathSeparator);
+    for (int taken = 0; taken < folders; ++taken) {
+        // No folder is left to take: the separator found last is the root's, or there is none.
+        if (start <= 0)
+            return path;
+        start = path.lastIndexOf(PathSeparator, start - 1);
+    }
+    return path.mid(start + 1);
+}
+
+// The smallest number of folders, at least one, with which the tails of the paths all differ.
+// The paths of a set differ as a whole, so the search ends at the deepest path at the latest.
+int FoldersToTellApart(const QSet<QString>& paths) {
+    for (int folders = 1;; ++folders) {
+        QSet<QString> tails;
+        for (const QString& path : paths)
+            tails.insert(PathTail(path, folders));
+        if (tails.size() == paths.size())
+            return folders;
+    }
+}
+
+// The names the report shows for the paths, in the same order: the file name, and before it the
+// folders that tell the path from the others of the same file name.
+QStringList ReportNames(const QStringList& paths) {
+    // Sets, so that a path listed twice counts once: no folder could tell it from itself.
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const QString& path : paths)
+        pathsByName[DisplayNameOf(path)].insert(path);
+
+    // Holds only the names that several paths share. Paths without a file name stay as they are.
+    QHash<QString, int> foldersByName;
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it) {
+        if (!it.key().isEmpty() && it.value().size() > 1)
+            foldersByName.insert(it.key(), FoldersToTellApart(it.value()));
+    }
+
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QString name = DisplayNameOf(path);
+        const int folders = foldersByName.value(name, 0);
+        names.append(folders > 0 ? PathTail(path, folders) : name);
+    }
+    return names;
+}
+
+} // namespace
+
 QString MakeResultReport(const BatchState& state) {
     struct Row {
         QString Name;
@@ -89,15 +147,24 @@
         QString Outcome;
     };
     QList<Row> rows;
-    rows.reserve(state.Results.size() + state.RejectedFiles.size());
+    // The names are settled over the whole run first, since a result and a rejected file can
+    // share one. They stand in the order of the rows, so rows.size() is the index of the next.
+    QStringList paths;
+    paths.reserve(state.Results.size() + state.RejectedFiles.size());
+    for (const ResultRecord& record : state.Results)
+        paths.append(record.FileName);
+    paths.append(state.RejectedFiles);
+    const QStringList names = ReportNames(paths);
+    rows.reserve(names.size());
     for (const ResultRecord& record : state.Results) {
-        const QString name = DisplayNameOf(record.FileName);
+        const QString& name = names.at(rows.size());
         // Names are measured in CP932 bytes, so a full-width character counts as two and the
         // columns line up in a CP932 fixed-width view.
         rows.append({name, Cp932ByteLength(name), ResultOutcomeText(record)});
     }
-    for (const QString& path : state.RejectedFiles) {
-        const QString name = DisplayNameOf(path);
+    // The names left over are those of the rejected files.
+    while (rows.size() < names.size()) {
+        const QString& name = names.at(rows.size());
         rows.append({name, Cp932ByteLength(name), ResultCodeText(WrongExtension)});
     }
     qsizetype width = 0;
